modbusReadA gives up with -15 at the first complete frame that is damaged or meant for another slave, even when most of its time-out is left. On a line shared by several slaves, a server is therefore woken by its neighbours' traffic, and -15 does not mean that the time-out has passed. Such frames should be passed over while time remains, so that a valid request arriving later in the same wait is returned by that call. -15 should then come when the wait ends. Polling with a time-out of 0 and the other results should stay as they are.

Today modbusReadA makes exactly one call to read_frame. If that gives a frame, the text goes through AscToBin, and a negative length, which means a wrong LRC or a bad character, returns -15 at once. Otherwise the result of parse_request goes straight back to the caller, and the documented server results use -15 there for a request to another address. The deadline is computed inside the read_frame argument, so once the first frame is complete, nothing remembers how much of the time-out was left.

Take a server with own_address 17 and a timeout_ms of 200. At 20 ms the line carries `:120300000002E9` with CR LF, a read request for slave 18, and at 60 ms `:110300000002EA` with CR LF, the same request for slave 17. The present code returns -15 at about 20 ms, and the caller has to call again to get the second request. With the new loop, the first frame yields -15 internally, about 180 ms are left, and the same call returns 0 for the second frame, because a read request carries no data, with function 3, start 0 and quantity 2 stored.

I want the repeat in modbusReadA and not inside read_frame. The client's receive also uses read_frame, and a bad reply there has to be reported as kBadReply, not skipped. read_frame also knows nothing about addresses or the LRC. It takes its deadline by value, so the extension it grants after the first ':' never reaches the caller's variable. That lets me compute one deadline up front and pass it to each pass unchanged, and I note this in its comment because the loop now depends on it.

Decoding moves into a small helper, decode_request, which runs AscToBin and parse_request and gives one status for both kinds of unusable frame. The loop then has a single condition to test, and I name the -15 as kNoRequest because it now decides whether to continue as well as what to return. I considered comparing the first body byte with own_address directly, but that would duplicate the address rule, including the case where own address 0 accepts any, and it could drift from parse_request. Acting on its status keeps the rule in one place.

The loop continues only on kNoRequest. An unsupported function (-1), data that do not fit size (-12), an overlong frame (-11) and a link error all return immediately, as they do now. A time-out or a hang-up gives 0 from read_frame and still becomes -15 at once, so a dead line cannot make the loop spin. I still have to check whether parse_request tests the function before the address. If it does, a neighbour's frame with an unsupported code still ends the wait with -1, exactly as today.

The clock is checked after each skipped frame. With a time-out of 0 the deadline has already passed by then, so a polling server handles one frame per call, just as it does now, and anything after that frame waits for the next call. The same check bounds a busy line: no further frame is started after the deadline, and the last one gets at most frame_time after its ':'. With a time-out of 10 ms, that is still 10 ms plus 50 ms.

What a caller does notice is when -15 arrives. After a damaged or foreign frame it now comes once the wait is over, instead of immediately. The server loop in the command-line tool waits 200 ms per call, so a skipped frame there costs no more than a quiet line does. On failure, function, start and quantity still keep their old values, since store_received runs only after the loop and only for a non-negative count.

A test should write a frame for another address followed by a valid one and expect a single call to return the valid request, and then do the same with a wrong LRC in the first frame. A third case should send only the foreign frame and expect -15 no earlier than the time-out. A fourth should queue both frames and call with a time-out of 0, expecting -15 first and the request on the second call.

@@ -13,10 +13,15 @@
 
 using Text = std::array<uint8_t, kAsciiLimit>;
 
+// The server status for "no valid request": nothing complete came, or the frame that came is damaged
+// or for another address.
+constexpr int kNoRequest = -15;
+
 // Collects one frame: from its ':' (anything before it is line noise, and a
 // new ':' starts the frame again) through CR LF. The frame length, or a
 // status: 0 time-out, -1 link error, -11 longer than any frame. A non-zero
-// `frame_time` gives a frame that has begun that long to complete.
+// `frame_time` gives a frame that has begun that long to complete; the
+// caller's own deadline does not move, so the next frame can be read under it.
 int read_frame(int fd, Text& text, transport::Deadline deadline, std::chrono::milliseconds frame_time) {
   // These outlive each chunk, so a frame that arrives in several reads is still put together.
   size_t have = 0;
@@ -78,6 +83,17 @@
   }
 };
 
+// Decodes the `length` characters of one request frame. The number of data bytes stored, with `r`
+// filled in, or a server status: kNoRequest for a frame the server should pass over.
+int decode_request(const Text& text, int length, uint8_t own_address, uint8_t* data, uint16_t size, Received& r) {
+  std::array<uint8_t, kAsciiLimit / 2> body;
+  const int len = AscToBin(body.data(), reinterpret_cast<const char*>(text.data()), length);
+  if (len < 0) return kNoRequest;
+  // The tail is 0 because the LRC is not handed to the caller, unlike the CRC in the RTU version.
+  return parse_request({body.data(), static_cast<size_t>(len)}, static_cast<size_t>(len), 0, own_address, data,
+                       size, r);
+}
+
 }  // namespace
 }  // namespace ctlio::modbus
 
@@ -93,22 +109,22 @@
                               uint32_t* start, uint32_t* quantity, uint16_t timeout_ms) {
   const int fd = link::port_fd(port);
   if (fd < 0) return -1;
-  const auto timeout = std::chrono::milliseconds(timeout_ms);
+  // One deadline for the whole call, however many frames are passed over.
+  const auto deadline = transport::deadline_after(std::chrono::milliseconds(timeout_ms));
   Text text;
-  // The time-out covers the wait for the ':'; the rest then gets frame_time. With a time-out of 10
-  // ms the ':' must come within 10 ms and the remainder within 50 ms after it.
-  const int n = read_frame(fd, text, transport::deadline_after(timeout), frame_time(timeout_ms));
-  // 0 cannot be passed on as it is, because a count of 0 is the good result for a read request,
-  // which carries no data.
-  if (n == 0) return -15;
-  if (n < 0) return n;
-  std::array<uint8_t, kAsciiLimit / 2> body;
-  const int len = AscToBin(body.data(), reinterpret_cast<const char*>(text.data()), n);
-  if (len < 0) return -15;
   Received r;
-  // The tail is 0 because the LRC is not handed to the caller, unlike the CRC in the RTU version.
-  const int count = parse_request({body.data(), static_cast<size_t>(len)}, static_cast<size_t>(len), 0, own_address,
-                                  data, size, r);
+  int count;
+  do {
+    // The time-out covers the wait for the ':'; the rest then gets frame_time. With a time-out of
+    // 10 ms the ':' must come within 10 ms and the remainder within 50 ms after it.
+    const int n = read_frame(fd, text, deadline, frame_time(timeout_ms));
+    // 0 cannot be passed on as it is, because a count of 0 is the good result for a read request,
+    // which carries no data.
+    if (n == 0) return kNoRequest;
+    if (n < 0) return n;
+    count = decode_request(text, n, own_address, data, size, r);
+    // A time-out of 0 has always passed by now, so a polling server takes one frame per call.
+  } while (count == kNoRequest && transport::Clock::now() < deadline);
   // On failure the caller's function, start and quantity keep their old values.
   if (count >= 0) store_received(r, function, start, quantity);
   return count;
